Level changes the host reports while the game is still loading make no sound, but rank changes that arrive in the same period can still play theirs. Keep rank sounds quiet during loading too, so that entering the game does not announce a rank the character already had.

setLevel already treats loading as a special case: while gameApplication is set and awaitingFirstRedraw answers true, it returns before either level sound can play. setAttribute has no such check. For an attribute with rank sounds, it plays one whenever previous is non-zero and differs from value and the sound does not pass the last of its set, so a rank sent as part of the initial description of the character can be heard as if it had just changed. The non-zero test covers only the first value after start-up and any value that follows a stored 0. The previous attribute values last for the whole run of the program and are never reset, so a second character entering in the same run is probably the usual way to hit this.

Take one of the attributes with rank sounds, with a previous value of 5. If the host sends 8 during loading, the present condition holds and the sound base + 8 plays, provided it does not pass the last sound of that set. With the loading check in the condition, the same call is silent. If the host then sends 9 after its first redraw has been handled, the comparison is between 8 and 9, and the sound for 9 plays under the same limit as before.

I put the question of whether the game is loading into a small helper, gameLoading, and use it in both places, so that levels and ranks follow one definition. Clearing the previous values when a character is reset would be another way. However, it would silence only the first non-zero value of each attribute, and a second, different value during loading would still be heard. An early return from setAttribute would be wrong, because the value must still be remembered for the next comparison and other attributes need the handling that follows. The check therefore guards just the sound.

Without a gameApplication the helper answers false, so rank sounds then play as they do today, and setLevel keeps its present result in every case. A test should store 5, send 8 while awaitingFirstRedraw is true and expect no sound but a stored 8. It should then let loading end, send 9 and expect exactly one rank sound. It should also check that a rank change without a gameApplication is still heard.

@@ -41,6 +41,13 @@
     return static_cast<uint32_t>(platform::tickCount());
 }
 
+// True until the host's first redraw has been handled. What the host sends before then describes
+// the character as it enters the game, so it is not announced as a change. Without an application
+// nothing is loading.
+bool gameLoading() {
+    return gameApplication && gameApplication->awaitingFirstRedraw();
+}
+
 void playCentred(int32_t sound) {
     playGameSound(sound, 7, 7, 7);
 }
@@ -180,7 +187,7 @@
     if (countersPanel)
         countersPanel->setLevel(static_cast<int16_t>(value));
     // No fanfare for the levels the host sends while the game is loading.
-    if (gameApplication && gameApplication->awaitingFirstRedraw())
+    if (gameLoading())
         return;
     if (old > level)
         playCentred(charactersound::levelDown);
@@ -222,8 +229,9 @@
     attributes[index] = value;
     const uint8_t previous = previousAttributes[index];
     // A previous value of 0 counts as unknown, so the first rank after start-up is silent. A
-    // repeated value is silent too.
-    if (previous != 0 && previous != value) {
+    // repeated value is silent too, and so is a rank that arrives while the game is loading. Such a
+    // rank is still remembered below, so the next one is compared with it.
+    if (previous != 0 && previous != value && !gameLoading()) {
         for (const RankSound& rank : rankSounds)
             if (rank.attribute == index && rank.base + value <= rank.last)
                 playCentred(rank.base + value);
